A `context_override` that is left empty, or that is a whole number above 64 bits, is refused with "invalid digit found in string", although no digit in it is wrong. The refusal should name the real fault in each case, so that the sender knows what to correct.

`read_llama_model_id_query` parses `context_override` with `std::from_chars` and then folds three checks into a single condition: an empty value, an error code, and parsing that stops before the end. Whichever of them fires, the text is "context_override: invalid digit found in string". That is right for "8192k" and "-1". For "context_override=" there is no digit at all, and for "99999999999999999999" every digit is valid and the number simply does not fit in a `std::uint64_t`. In those two cases the message sends the reader looking for a typo that does not exist.

`std::from_chars` already separates these cases, so the information is there and only gets thrown away. I move the parsing into a small helper that returns a `Result<std::uint64_t>`, and the query loop puts the "context_override: " prefix in front of whatever reason comes back. Nesting three refusals inside the loop would also work, but it would bury the field handling. I keep the short wording of the existing text, so the new reasons read like the old one: "cannot parse integer from empty string" and "number too large to fit in target type".

The order of the checks matters. On overflow `std::from_chars` still moves its end pointer past all the digits, so "99999999999999999999k" both overflows and has a stray letter. I test the end pointer first, so this value keeps the invalid digit text, because its letter has to go whatever the size. Once the value is non-empty and fully consumed, the only error code left is the out-of-range one. "-1" stops at its first character and also keeps today's text.

What is accepted does not change: "4096" still gives 4096, and all the refused values are still refused. The calibration routes read their query through the same function, so they get the clearer reasons as well. A test should pin the full text for an empty value, for "18446744073709551616" (one above the 64-bit maximum), for "8192k" and for the overflowing value with a trailing letter, and should check that "18446744073709551615" is still read.

@@ -84,6 +84,22 @@
 }
 
 // ------------------------------------------------------------------------------------------------ routes
+
+namespace {
+
+// The whole text has to be an unsigned decimal number of at most 64 bits; the error says what is wrong with it.
+Result<std::uint64_t> read_context_tokens(std::string_view text) {
+  if (text.empty()) return fail("cannot parse integer from empty string");
+  std::uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Asked before the range: a number that is too large and has a stray character is refused for the character.
+  if (end != last) return fail("invalid digit found in string");
+  if (ec != std::errc{}) return fail("number too large to fit in target type");
+  return n;
+}
+
+}  // namespace
 
 Result<LlamaModelIdQuery> read_llama_model_id_query(const std::optional<std::string>& query) {
   // No query string is read as an empty one and then fails for the missing model id. Names other
@@ -101,15 +117,9 @@
       have_id = true;
     } else if (name == "context_override") {
       if (out.context_override) return fail("duplicate field `context_override`");
-      std::uint64_t n = 0;
-      // The whole value has to be an unsigned decimal number. "8192" passes, while "8192k" stops
-      // before the end, "-1" has no valid digit at its start and a number above 64 bits sets the
-      // error code; those three end in the same error text.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (value.empty() || ec != std::errc{} || end != value.data() + value.size()) {
-        return fail(fmt::format("context_override: invalid digit found in string"));
-      }
-      out.context_override = n;
+      auto tokens = read_context_tokens(value);
+      if (!tokens) return fail(fmt::format("context_override: {}", tokens.error()));
+      out.context_override = *tokens;
     }
   }
   if (!have_id) return fail("missing field `model_id`");
